The deposit-address benchmarks mix two different costs. A pass into empty maps, as after a restart, is timed in the decode benchmarks together with building and destroying the repository. A pass over maps that already hold every account is timed only as part of a whole cycle. The first cycle is a single memory sample with no time. I want decode and cycle results for both map states at 10,000 and 100,000 accounts, plus the map update's share of each cycle. Cycles that miss accounts must fail the benchmark. Result names may gain a part, and the lone first-cycle memory counter may go.

The deposit-addresses job meets its three maps in two states. Right after the service starts they are empty, and the first cycle allocates every entry. From then on nothing is removed, so each later cycle re-enters the keys that are already there. These are different workloads for a concurrent map, because the first is dominated by allocation and growth and the second is probably dominated by lookup and overwriting. The benchmarks should report them apart, and at present they do so only in part.

BM_DecodeParallel and BM_DecodeSequential construct a repository inside the timed loop, run the pass, and let the repository go out of scope at the end of the iteration. The reported time therefore covers building an RPC client, checking the keeper key, filling the maps and freeing all their entries. Only the filling belongs to the decoder. The extra work is the same for both variants, so it pulls their ratio towards one and makes the parallel pass look less useful than it is.

The state that the service is in almost all the time, with filled maps, has no decode benchmark at all. It shows up only inside BM_SyncCycle, mixed with the HTTP call. BM_SyncCycle has the opposite gap: its timed loop covers filled maps only, and the one cycle on empty maps runs before the loop and yields a single memory figure, first_cycle_peak_MB, without any duration.

There is a second weakness in the cycle loop. The check that the maps hold every account runs once, after the first cycle. A failed call touches no map, so if a later call fails, the maps still look complete and the failed cycle is averaged in as if it were a very fast one. Once the loop measures two states, I want each measured cycle to prove that it did its work.

I make the map state an explicit parameter, an enum Maps with kEmpty and kFilled, and register each decode and cycle benchmark once per state through BENCHMARK_CAPTURE. The alternative is a separate function for each combination, but that means four decode bodies and two cycle bodies that differ by a line or two. With a parameter, the decode variants share decode_passes, which takes the decoder as a function pointer. Both decoders have the same signature, so no template is needed.

BM_DecodeParallel, BM_DecodeSequential and BM_SyncCycle keep their names as prefixes. Full result names gain a part, for example BM_DecodeParallel/empty_maps/10000, so a filter on the old prefix still selects them, while a comparison by exact name has to be adapted. The decode benchmarks also take the account count as an argument now, with the same two sizes as the cycle, so the pass alone can be set beside the pass inside a cycle.

Because of that argument, kAccounts goes away and reply takes a count. I keep the prepared lists in a static std::map keyed by count, since each size is used by four registrations and building 100,000 accounts of 3304 bytes repeatedly would be wasteful. The lists stay resident during the cycle benchmarks, as the single list did before. That does not disturb the memory figures, because those are differences from a baseline taken just before each cycle.

For kEmpty the repository must be replaced on every iteration with the timer paused. I hold it in a std::optional and call emplace, which only needs the type to be constructible by move or copy. Plain assignment would rest on every member being assignable, and I would rather not depend on that. The emplace also destroys the previous repository, so freeing the old entries falls in the paused section too. In the cycle benchmark the job's decoder holds a copy of the repository that shares its maps, so the job has to be rebuilt as well. Otherwise the old maps would stay alive and the cycle would write into them.

The order inside the paused section matters for memory. The repository and the job are replaced first, and only then does settled_rss_kb trim the allocator and read the baseline. If the baseline came first, the entries freed afterwards would lower the apparent peak. With this order cycle_peak_MB for empty maps includes the new entries, which is exactly what first_cycle_peak_MB measured. That counter can go, and the figure that replaces it is the largest of five cycles instead of one sample.

To show the map update's share of a cycle, I wrap the job's decoder in a small coroutine, timed_pass, which awaits update_deposit_addresses and records its duration in a CyclePass. Subtracting BM_ProgramAccountsCall from BM_SyncCycle gives an estimate, but it compares separate runs, and it cannot tell whether a difference between map states comes from the pass. The recorded time includes the hop to the thread outside the runtime and back, which is right, since the service pays for that too. It is reported as pass_us_per_account beside us_per_account.

The same record carries a done flag, and that closes the gap with failed calls. The loop resets the record before each cycle. After the cycle it requires done to be set and all three maps to hold count entries. If either condition fails, missed_reason picks the text. When the pass ran, the pass itself missed accounts. When it did not run, the call is repeated to obtain its error, and if the repeat succeeds the message says so, because blaming the pass would then be wrong.

Take 10,000 accounts. Today the first cycle brings evm_deposit_accounts from 0 to 10,000 entries before the loop, the check passes, and all five timed cycles start and end at 10,000. If the third of them fails its call, the size is still 10,000 and nothing notices. With the empty state, each of the five cycles starts at 0 and must end at 10,000. With the filled state, the priming cycle is checked, and a failed third call leaves done false, so the benchmark is skipped with an error instead of reporting a flattering average.

I check all three maps rather than the EVM one alone. The prepared accounts put a leading 1 and the three low bytes of the index into each address field, so even index 0 gives no all-zero address, and every account should produce one entry in each map. In decode_passes the same check comes after the loop, on the last repository. The decoders are given the same list every time and make no call that could fail, so one check there is enough and adds nothing to the timed part.

SkipWithError in the cycle loop is called while the timer is paused and is followed at once by a return, so no timer call comes after it. What should be verified is that each empty_maps and filled_maps variant completes at both sizes, and that pass_us_per_account never exceeds us_per_account, since the pass lies wholly inside the measured cycle. I expect filled maps to need less memory than empty ones, but that is for the results to show, so I build no assertion on it.

@@ -1,8 +1,9 @@
-// Decoding one deposit-addresses reply of 100,000 accounts into the three deposit maps: the
-// oneTBB parallel pass against one account after another; and one whole cycle of the job
-// (the getProgramAccounts call, its decoding and the pass) at 10,000 and 100,000 accounts
-// against a node that writes a prepared reply from memory, with the process's peak
-// resident memory during the cycle.
+// Decoding one deposit-addresses reply into the three deposit maps: the oneTBB parallel pass
+// against one account after another; and one whole cycle of the job (the getProgramAccounts
+// call, its decoding and the pass) against a node that writes a prepared reply from memory,
+// with the process's peak resident memory during the cycle. Each runs at 10,000 and 100,000
+// accounts, once into empty maps (the first cycle after a start) and once into maps that
+// already hold every account (all later cycles).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 
 #include "background/sync_accounts.hpp"
 #include "background/sync_deposit_addresses.hpp"
@@ -38,7 +42,9 @@
 namespace deposits = background::sync_deposit_addresses;
 namespace accounts = background::sync_accounts;
 
-constexpr std::size_t kAccounts = 100'000;
+// What the three deposit maps hold when a measured pass or cycle starts: nothing, or
+// already every account of the reply.
+enum class Maps { kEmpty, kFilled };
 
 std::vector<std::uint8_t> account_data(std::size_t i) {
   std::vector<std::uint8_t> data(3304, 0);
@@ -60,22 +66,24 @@
   return tarvo_pubkey::Pubkey(bytes);
 }
 
-const accounts::AccountList& reply() {
-  static const accounts::AccountList list = [] {
-    accounts::AccountList out;
-    out.reserve(kAccounts);
-    for (std::size_t i = 0; i < kAccounts; ++i) {
-      tarvo_rpc_client::Account account;
-      account.data = account_data(i);
-      out.emplace_back(address(i), std::move(account));
-    }
-    return out;
-  }();
+// The decoded reply of `count` accounts, built once for each count.
+const accounts::AccountList& reply(std::size_t count) {
+  static std::map<std::size_t, accounts::AccountList> lists;
+  auto& list = lists[count];
+  if (!list.empty()) return list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    tarvo_rpc_client::Account account;
+    account.data = account_data(i);
+    list.emplace_back(address(i), std::move(account));
+  }
   return list;
 }
 
-TarvoRepository repository(const std::string& url) {
-  auto client = std::make_shared<tarvo_rpc_client::RpcClient>(tarvo_rpc_client::RpcClient::new_client(url));
+// A repository with empty maps; its own clients are never called.
+TarvoRepository empty_repository() {
+  auto client = std::make_shared<tarvo_rpc_client::RpcClient>(
+      tarvo_rpc_client::RpcClient::new_client("http://127.0.0.1:9"));
   return *TarvoRepository::from_clients(client, client, std::string(test_support::kKeeperKeypairBase58),
                                         "https://explorer.example");
 }
@@ -92,24 +100,40 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_DecodeParallel(benchmark::State& state) {
-  const auto& list = reply();
+// Whether each of the three maps holds one entry for each of `count` prepared accounts.
+bool holds_every_entry(TarvoRepository& repo, std::size_t count) {
+  return repo.solana_deposit_accounts.size() == count && repo.evm_deposit_accounts.size() == count &&
+         repo.sui_deposit_accounts.size() == count;
+}
+
+using DecodePass = void (*)(const accounts::AccountList&, TarvoRepository&);
+
+// Times `decode` alone over state.range(0) accounts: for empty maps, a new repository is
+// built and the last one destroyed with the timer paused.
+void decode_passes(benchmark::State& state, DecodePass decode, Maps maps) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& list = reply(count);
+  std::optional<TarvoRepository> repo(empty_repository());
+  if (maps == Maps::kFilled) decode(list, *repo);
   for (auto _ : state) {
-    auto repo = repository("http://127.0.0.1:9");
-    deposits::decode_deposit_accounts(list, repo);
-    benchmark::DoNotOptimize(repo.evm_deposit_accounts.size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAccounts));
-}
-
-void BM_DecodeSequential(benchmark::State& state) {
-  const auto& list = reply();
-  for (auto _ : state) {
-    auto repo = repository("http://127.0.0.1:9");
-    deposits::decode_deposit_accounts_sequentially(list, repo);
-    benchmark::DoNotOptimize(repo.evm_deposit_accounts.size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAccounts));
+    if (maps == Maps::kEmpty) {
+      state.PauseTiming();
+      repo.emplace(empty_repository());
+      state.ResumeTiming();
+    }
+    decode(list, *repo);
+    benchmark::DoNotOptimize(repo->evm_deposit_accounts.size());
+  }
+  if (!holds_every_entry(*repo, count)) return state.SkipWithError("the pass missed accounts");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_DecodeParallel(benchmark::State& state, Maps maps) {
+  decode_passes(state, deposits::decode_deposit_accounts, maps);
+}
+
+void BM_DecodeSequential(benchmark::State& state, Maps maps) {
+  decode_passes(state, deposits::decode_deposit_accounts_sequentially, maps);
 }
 
 // A node that answers every POST with one prepared reply: a thread on a loopback port
@@ -219,37 +243,66 @@
   return status_kb("VmRSS");
 }
 
+// The map update of one cycle: whether it ran to its end (a failed call never starts it)
+// and how long it took.
+struct CyclePass {
+  bool done = false;
+  std::chrono::nanoseconds spent{0};
+};
+
+// The job's decoder, noting its outcome in `pass`.
+boost::asio::awaitable<void> timed_pass(accounts::AccountList list, TarvoRepository repo, CyclePass& pass) {
+  const auto started = std::chrono::steady_clock::now();
+  co_await deposits::update_deposit_addresses(std::move(list), std::move(repo));
+  pass.spent = std::chrono::steady_clock::now() - started;
+  pass.done = true;
+}
+
+// The deposit-addresses job over the maps of `repo`, which it shares.
+accounts::SyncJob deposit_job(const TarvoRepository& repo, CyclePass& pass) {
+  return {"Deposit addresses", tarvo_pubkey::Pubkey(), 0,
+          [repo, &pass](accounts::AccountList list) { return timed_pass(std::move(list), repo, pass); }};
+}
+
+// Why a cycle left accounts out; a failed call is repeated for its error text.
+std::string missed_reason(const tarvo_rpc_client::RpcClient& client, const CyclePass& pass) {
+  if (pass.done) return "the pass missed accounts";
+  auto again = test_support::run(client.get_program_accounts_with_config(tarvo_pubkey::Pubkey(), accounts::sync_query(0)));
+  if (!again) return again.error().text();
+  return "the call failed, but not when repeated";
+}
+
 // One cycle of the deposit-addresses job as `run_forever` runs it, against a node that
-// answers from memory with state.range(0) accounts. The repository already holds every
-// entry (each cycle after the first re-enters the same accounts); the first cycle, which
-// also fills the maps, is measured apart. Counters: the reply's JSON size, the service's
-// time per account, the peak resident memory of a cycle over the resident memory before it
-// (VmHWM after clear_refs "5"), and that peak against the reply's size.
-void BM_SyncCycle(benchmark::State& state) {
+// answers from memory with state.range(0) accounts. With empty maps every cycle gets a new
+// repository; with filled ones an unmeasured cycle enters all accounts first. Counters: the
+// reply's JSON size, the service's time per account and the map update's part of it, the
+// peak resident memory of a cycle over the resident memory before it (VmHWM after
+// clear_refs "5"), and that peak against the reply's size.
+void BM_SyncCycle(benchmark::State& state, Maps maps) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto [wire, body_size] = program_accounts_reply(count);
   PreparedReplyNode node(std::move(wire));
-  auto repo = repository("http://127.0.0.1:9");
   const auto client = accounts::sync_client(node.url());
-  accounts::SyncJob job{"Deposit addresses", tarvo_pubkey::Pubkey(), 0,
-                        [repo](accounts::AccountList list) { return deposits::update_deposit_addresses(std::move(list), repo); }};
+  std::optional<TarvoRepository> repo(empty_repository());
+  CyclePass pass;
+  auto job = deposit_job(*repo, pass);
   accounts::CycleHealth health("Deposit addresses");
-
-  long baseline = settled_rss_kb();
-  reset_peak_rss();
-  test_support::run(accounts::run_cycle(client, job, health));
-  const long first_peak_kb = status_kb("VmHWM") - baseline;
-  if (repo.evm_deposit_accounts.size() != count) {
-    auto failed = test_support::run(client.get_program_accounts_with_config(tarvo_pubkey::Pubkey(), accounts::sync_query(0)));
-    state.SkipWithError(failed ? "the pass missed accounts" : failed.error().text().c_str());
-    return;
-  }
-
+  if (maps == Maps::kFilled) {
+    test_support::run(accounts::run_cycle(client, job, health));
+    if (!holds_every_entry(*repo, count)) return state.SkipWithError(missed_reason(client, pass).c_str());
+  }
+
+  std::chrono::nanoseconds in_passes{0};
   long peak_kb = 0;
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
     state.PauseTiming();
-    baseline = settled_rss_kb();
+    if (maps == Maps::kEmpty) {
+      repo.emplace(empty_repository());
+      job = deposit_job(*repo, pass);  // the last job kept the last maps alive
+    }
+    pass = {};
+    const long baseline = settled_rss_kb();
     reset_peak_rss();
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
@@ -257,6 +310,10 @@
     spent += std::chrono::steady_clock::now() - started;
     state.PauseTiming();
     peak_kb = std::max(peak_kb, status_kb("VmHWM") - baseline);
+    in_passes += pass.spent;
+    if (!pass.done || !holds_every_entry(*repo, count)) {
+      return state.SkipWithError(missed_reason(client, pass).c_str());
+    }
     state.ResumeTiming();
   }
   const double reply_mb = static_cast<double>(body_size) / 1e6;
@@ -266,7 +323,8 @@
   state.counters["us_per_account"] = us_per_account;
   state.counters["cycle_peak_MB"] = static_cast<double>(peak_kb) * 1024.0 / 1e6;
   state.counters["peak_per_reply"] = static_cast<double>(peak_kb) * 1024.0 / 1e6 / reply_mb;
-  state.counters["first_cycle_peak_MB"] = static_cast<double>(first_peak_kb) * 1024.0 / 1e6;
+  state.counters["pass_us_per_account"] = std::chrono::duration<double, std::micro>(in_passes).count() /
+                                          static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
 
 // The getProgramAccounts call of a cycle alone (the reply read and converted to accounts),
@@ -286,9 +344,18 @@
   state.counters["reply_MB"] = static_cast<double>(body_size) / 1e6;
 }
 
-BENCHMARK(BM_DecodeParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeParallel, empty_maps, Maps::kEmpty)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeParallel, filled_maps, Maps::kFilled)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSequential, empty_maps, Maps::kEmpty)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeSequential, filled_maps, Maps::kFilled)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramAccountsCall)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SyncCycle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SyncCycle, empty_maps, Maps::kEmpty)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SyncCycle, filled_maps, Maps::kFilled)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
